The Z-report plan is meant to guide the operator in Russian, Romanian and English, but most outcomes leave part of that guidance empty. When the Z-report state is unknown or no report is due, the recommended action exists in English only. A refused confirmation has no recommended action in any language, and unusable connection settings give neither a message nor an action. Each of these outcomes should carry a message and a recommended action in all three languages. Existing wording, decisions, flags, warnings and errors must stay as they are, so that operators gain guidance without the checks behaving differently.

I start from what `evaluateZReportSafety` gives an operator who does not read English. Both review branches fill `messageRu`, `messageRo` and `messageEn`, but then assign only `recommendedActionEn`. The Russian and Romanian actions remain empty strings. The branch for a due Z report is the only one that fills all six fields, so the gap looks like an oversight and not a decision.

The refused confirmation is worse in one respect. It sets three messages that name the required options and then collects the individual errors, but it sets no recommended action at all. The operator learns that confirmation is required, yet the field meant for the next step is blank even in English.

The emptiest outcome is the early return in `runZReportSafetyPlan`. When `readRequestsUsable` returns false, the plan goes back with a default-constructed decision. The reason is in `plan.errors`, but all six texts of the decision are empty. The decision kind is `BlockedInvalidInput` by default, which is correct and should stay. What is missing is a sentence saying that the register was not contacted, and what to do about it.

The cause is the way the texts are written. Each branch assigns the fields one by one between the flags, so nothing draws attention to a field that was skipped. Filling in the missing assignments would repair today's gaps, but the next outcome could be written with the same omission. I would rather change the form, so that a complete set of texts is the normal case and an incomplete one does not compile.

The means already exist. `report_text.h` is included here and declares `TrilingualMessageTexts`, a struct of six `const char*` members, together with the template `setMessageTexts`, which copies them into any record with the matching field names. `ZReportDecision` has exactly those fields. One constant table per outcome and one call per branch therefore need no new type and no header change, and the branches become short enough that the flags stand out.

I use designated initializers for the tables, because six strings in a row are easy to swap by position. The headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. Designated initializers have one danger: an omitted member silently becomes a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. A small `constexpr` function, `allTextsGiven`, checks every member for null and for an empty string, and a `static_assert` applies it to all five tables. The check costs nothing at run time.

The existing wording has to survive the move unchanged. Tests compare `messageEn` for the unknown state, and the command-line tool reports the formatted plan, so a changed sentence would be noticed. I carry over every message, the two English review actions and the three actions for a due report character for character. Only the strings that do not exist today are new.

For the review outcomes, the new Russian and Romanian actions follow the English ones and promise nothing more. For an unknown state they ask for a read-only status check and a look at the register before any Z-report action. When no report is due they ask for a review of the register's state and say that the read-only check does not indicate the report as required.

For the refusal, the new action asks for the plan again with all three options and says that the value must be exactly `Z_REPORT` in capital letters. That detail matters because the plan compares `confirmActionValue` with `Z_REPORT` directly, so `z_report` is refused. I considered a separate table for a wrong value in `runZReportSafetyPlan`, next to the extra error "Confirmation value does not match Z_REPORT". It would mostly repeat the refusal's texts, and the shared action already answers both the missing and the misspelled value, so that place needs only a comment explaining why the texts stay as they are.

Take an input with all three confirmations present and `statusKnown` false. Under the present code `recommendedActionEn` is "Run read-only status check and review device state before any Z report action." while `recommendedActionRu` and `recommendedActionRo` are empty. With the table, the English value is identical and the other two contain the same advice in their languages. The decision is still `NotRequiredNeedsReview`, and `addConfirmationNotes` is still called at the same point.

Now take an input with only `dryRunOnly` set. Today the decision is `BlockedNotConfirmed`, the errors are "Missing --confirm-action Z_REPORT" and "Missing --i-understand-this-changes-device-state", and all three recommended actions are empty. Afterwards the decision, the three messages and the two errors are the same. The English action becomes "Request the plan again with all three options. The confirmation value must be exactly Z_REPORT, in capital letters."

On the early return I set only the texts. I do not call `evaluateZReportSafety` there, because it would judge the confirmation and could replace `BlockedInvalidInput` with a review or a refusal, although no read took place. `plan.ok` also stays at its default of false, and the errors from `readRequestsUsable` remain the exact reason. The new message says only what is true at that point: the connection settings failed the check, the register was not contacted and no plan was produced.

A caller will notice the difference in the output as well as in the fields. The comment above the decision-line writer says that both formatters share it and that the full plan text carries those lines twice, so the new texts probably appear twice there too. Keys and their order are not affected. Any test that compares a whole report for one of these outcomes would need checking, since a value that was empty now has content.

Tests should pin down that all six texts are non-empty for the unknown state, for no report due, for a report due and for a refused confirmation. They should also keep the existing English strings as exact comparisons. A plan with unusable connection settings should have `BlockedInvalidInput`, `ok` false, a non-empty `plan.errors` and all six texts filled. For the lower-case value, the test should check that the recommended action names `Z_REPORT` and that the mismatch error is still the last one.

@@ -4,7 +4,8 @@
  * are read in turn, and their results are condensed into a few flags. Those flags and the
  * confirmation go to a decision function that does no device work and can be called on its own.
  * Problems with the reads are kept in the plan's errors, and a refused confirmation in the
- * decision's errors, so a caller has to look at both.
+ * decision's errors, so a caller has to look at both. Every outcome gives the operator a message
+ * and a recommended action in Russian, Romanian and English, kept in one table per outcome.
  */
 #include "core/checks/z_report_plan.h"
 
@@ -21,6 +22,113 @@
 using K = ZReportDecisionKind;
 
 namespace {
+
+// The operator's texts, one table per outcome. A table holds all six texts, so that no language is
+// left without its message or its recommended action.
+
+// The confirmation was accepted, but no read settled whether a Z report is due.
+constexpr dd::TrilingualMessageTexts kStateUnknownTexts{
+    .messageRu = "Состояние Z-отчёта неизвестно. План dry-run создан, но требуется проверка оператором.",
+    .messageRo =
+        "Starea raportului Z este necunoscută. Planul dry-run a fost creat, dar este necesară "
+        "verificarea operatorului.",
+    .messageEn = "Z report state is unknown. Dry-run plan produced, but operator review is required.",
+    .actionRu =
+        "Выполните проверку состояния только на чтение и проверьте состояние кассового аппарата до "
+        "любых действий с Z-отчётом.",
+    .actionRo =
+        "Rulați verificarea stării doar în citire și verificați starea casei de marcat înainte de orice "
+        "acțiune cu raportul Z.",
+    .actionEn = "Run read-only status check and review device state before any Z report action.",
+};
+
+// The confirmation was accepted and no Z report is due.
+constexpr dd::TrilingualMessageTexts kNotRequiredTexts{
+    .messageRu =
+        "Z-отчёт не требуется по текущему статусу. Ручной Z-отчёт возможен, но требует проверки "
+        "оператором.",
+    .messageRo =
+        "Raportul Z nu este necesar conform stării curente. Raportul Z manual este posibil, dar "
+        "necesită verificarea operatorului.",
+    .messageEn =
+        "Z report is not required by current status. Manual Z report may still be possible, but "
+        "operator review is required.",
+    .actionRu =
+        "Проверьте состояние кассового аппарата. Проверка состояния только на чтение не показывает, "
+        "что Z-отчёт требуется.",
+    .actionRo =
+        "Verificați starea casei de marcat. Verificarea stării doar în citire nu indică raportul Z ca "
+        "necesar.",
+    .actionEn = "Review device status. Z report is not indicated as required by read-only status check.",
+};
+
+// The confirmation was accepted and a Z report is due.
+constexpr dd::TrilingualMessageTexts kRequiredTexts{
+    .messageRu = "Z-отчёт требуется (24 часа). План dry-run создан. Этот инструмент Z-отчёт не снимает.",
+    .messageRo =
+        "Raportul Z este necesar (24h). Planul dry-run a fost creat. Acest instrument nu tipărește "
+        "raportul Z.",
+    .messageEn = "Z report is required (24h). Dry-run plan produced. This tool does not take the Z report.",
+    .actionRu =
+        "Снимите Z-отчёт с клавиатуры кассового аппарата или из меню программы в области "
+        "уведомлений. Затем повторите preflight.",
+    .actionRo =
+        "Tipăriți raportul Z de la tastatura casei de marcat sau din meniul aplicației din zona de "
+        "notificare. Apoi repetați preflight.",
+    .actionEn =
+        "Print the Z report on the register's keypad or from the tray application's menu. Then repeat "
+        "preflight.",
+};
+
+// At least one confirmation is missing, or its value is wrong; the action covers both.
+constexpr dd::TrilingualMessageTexts kNotConfirmedTexts{
+    .messageRu =
+        "Требуется явное подтверждение для плана Z-отчёта. Используйте --confirm-action Z_REPORT "
+        "--i-understand-this-changes-device-state --dry-run-only",
+    .messageRo =
+        "Este necesară confirmarea explicită pentru planul raportului Z. Folosiți --confirm-action Z_REPORT "
+        "--i-understand-this-changes-device-state --dry-run-only",
+    .messageEn =
+        "Explicit confirmation required for Z report plan. Use --confirm-action Z_REPORT "
+        "--i-understand-this-changes-device-state --dry-run-only",
+    .actionRu =
+        "Повторите запрос плана со всеми тремя параметрами. Значение подтверждения должно быть точно "
+        "Z_REPORT, заглавными буквами.",
+    .actionRo =
+        "Repetați cererea planului cu toți cei trei parametri. Valoarea confirmării trebuie să fie exact "
+        "Z_REPORT, cu majuscule.",
+    .actionEn =
+        "Request the plan again with all three options. The confirmation value must be exactly Z_REPORT, "
+        "in capital letters.",
+};
+
+// The connection settings failed their check, so nothing was read.
+constexpr dd::TrilingualMessageTexts kSettingsUnusableTexts{
+    .messageRu =
+        "Настройки подключения не прошли проверку. Обращения к кассовому аппарату не было, план dry-run "
+        "не создан.",
+    .messageRo =
+        "Setările conexiunii nu au trecut verificarea. Casa de marcat nu a fost contactată, planul dry-run "
+        "nu a fost creat.",
+    .messageEn =
+        "The connection settings did not pass the check. The register was not contacted and no dry-run "
+        "plan was produced.",
+    .actionRu = "Исправьте настройки подключения и повторите запрос плана.",
+    .actionRo = "Corectați setările conexiunii și repetați cererea planului.",
+    .actionEn = "Correct the connection settings, then request the plan again.",
+};
+
+// A member left out of a table would be a null pointer, which must not reach a std::string.
+constexpr bool allTextsGiven(const dd::TrilingualMessageTexts& t) {
+    for (const char* text : {t.messageRu, t.messageRo, t.messageEn, t.actionRu, t.actionRo, t.actionEn}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+static_assert(allTextsGiven(kStateUnknownTexts) && allTextsGiven(kNotRequiredTexts) &&
+                  allTextsGiven(kRequiredTexts) && allTextsGiven(kNotConfirmedTexts) &&
+                  allTextsGiven(kSettingsUnusableTexts),
+              "every outcome needs its message and action in all three languages");
 
 // Shared by both formatters so that keys and their order stay the same. The full plan text
 // therefore carries these lines twice, once in its own part and once in the safety block.
@@ -63,7 +171,8 @@
 
 // Works from its input alone. The confirmation is judged first and the register's state only after
 // it, so an unconfirmed request is blocked whatever the register reported. No branch sets
-// allowedForRealExecution, wouldTouchCom or executed; they keep their defaults.
+// allowedForRealExecution, wouldTouchCom or executed; they keep their defaults. Each branch takes
+// its message and recommended action from the table of its outcome.
 ZReportDecision evaluateZReportSafety(const ZReportSafetyInput& input) {
     ZReportDecision d;
     d.zReportRequired = input.zReportRequired;
@@ -75,46 +184,18 @@
         // mean that no read settled the question.
         if (!input.statusKnown) {
             d.decision = K::NotRequiredNeedsReview;
-            d.messageRu = "Состояние Z-отчёта неизвестно. План dry-run создан, но требуется проверка оператором.";
-            d.messageRo =
-                "Starea raportului Z este necunoscută. Planul dry-run a fost creat, dar este necesară "
-                "verificarea operatorului.";
-            d.messageEn = "Z report state is unknown. Dry-run plan produced, but operator review is required.";
-            d.recommendedActionEn = "Run read-only status check and review device state before any Z report action.";
+            dd::setMessageTexts(d, kStateUnknownTexts);
             d.addConfirmationNotes();
         } else if (!input.zReportRequired) {
             d.decision = K::NotRequiredNeedsReview;
-            d.messageRu =
-                "Z-отчёт не требуется по текущему статусу. Ручной Z-отчёт возможен, но требует проверки "
-                "оператором.";
-            d.messageRo =
-                "Raportul Z nu este necesar conform stării curente. Raportul Z manual este posibil, dar "
-                "necesită verificarea operatorului.";
-            d.messageEn =
-                "Z report is not required by current status. Manual Z report may still be possible, but "
-                "operator review is required.";
-            d.recommendedActionEn =
-                "Review device status. Z report is not indicated as required by read-only status check.";
+            dd::setMessageTexts(d, kNotRequiredTexts);
             d.addConfirmationNotes();
         } else {
             d.decision = K::RequiredButDryRunOnly;
             // Set in this branch alone: a due Z report changes the register's state once taken, so
             // the earlier preflight no longer describes it.
             d.requiresRepeatPreflight = true;
-            d.messageRu = "Z-отчёт требуется (24 часа). План dry-run создан. Этот инструмент Z-отчёт не снимает.";
-            d.messageRo =
-                "Raportul Z este necesar (24h). Planul dry-run a fost creat. Acest instrument nu tipărește "
-                "raportul Z.";
-            d.messageEn = "Z report is required (24h). Dry-run plan produced. This tool does not take the Z report.";
-            d.recommendedActionRu =
-                "Снимите Z-отчёт с клавиатуры кассового аппарата или из меню программы в области "
-                "уведомлений. Затем повторите preflight.";
-            d.recommendedActionRo =
-                "Tipăriți raportul Z de la tastatura casei de marcat sau din meniul aplicației din zona de "
-                "notificare. Apoi repetați preflight.";
-            d.recommendedActionEn =
-                "Print the Z report on the register's keypad or from the tray application's menu. Then repeat "
-                "preflight.";
+            dd::setMessageTexts(d, kRequiredTexts);
             d.addConfirmationNotes();
             // A blocking receipt adds a warning but leaves the decision as it is.
             if (input.receiptBlockingState) {
@@ -128,15 +209,7 @@
     // Reached when at least one of the three confirmations is missing. The decision's ok and
     // allowedForDryRun are not set here.
     d.decision = K::BlockedNotConfirmed;
-    d.messageRu =
-        "Требуется явное подтверждение для плана Z-отчёта. Используйте --confirm-action Z_REPORT "
-        "--i-understand-this-changes-device-state --dry-run-only";
-    d.messageRo =
-        "Este necesară confirmarea explicită pentru planul raportului Z. Folosiți --confirm-action Z_REPORT "
-        "--i-understand-this-changes-device-state --dry-run-only";
-    d.messageEn =
-        "Explicit confirmation required for Z report plan. Use --confirm-action Z_REPORT "
-        "--i-understand-this-changes-device-state --dry-run-only";
+    dd::setMessageTexts(d, kNotConfirmedTexts);
     // The three are tested separately, so the operator sees everything that is missing at once.
     // With only --dry-run-only given, two errors are listed.
     if (!input.confirmActionIsZReport) d.errors.push_back("Missing --confirm-action Z_REPORT");
@@ -162,9 +235,12 @@
                                        const DatecsRecoveryActionConfirmationRequest& request) {
     ZReportSafetyPlan plan;
     plan.configFile = configFile;
-    // An unusable request ends here, before any exchange; the decision then keeps its defaults and
-    // the reason is in plan.errors.
-    if (!readRequestsUsable(config, {dd::kCmdStatus, dd::kCmdReceiptStatus}, plan.errors)) return plan;
+    // An unusable request ends here, before any exchange. The decision gets its texts and otherwise
+    // keeps its defaults, BlockedInvalidInput among them; the exact reason is in plan.errors.
+    if (!readRequestsUsable(config, {dd::kCmdStatus, dd::kCmdReceiptStatus}, plan.errors)) {
+        dd::setMessageTexts(plan.decision, kSettingsUnusableTexts);
+        return plan;
+    }
     // The same reads as the preflight, judged by the same rule: a Z report is
     // due when any of them says so.
     plan.clockExchange = dd::exchangeDatecsCommand(v1ReadRequest(config, configFile, 62));
@@ -212,6 +288,7 @@
     plan.decision = evaluateZReportSafety(input);
     // The evaluation above treats a wrong value like a missing one and has already blocked it.
     // This restates the block and adds the more exact error, so a wrong value gives both messages.
+    // The texts stay as they are: the refusal's recommended action already names the exact value.
     if (request.confirmActionGiven && request.confirmActionValue != "Z_REPORT") {
         plan.decision.ok = false;
         plan.decision.decision = K::BlockedNotConfirmed;
